A hand of five selected cards of the same rank has no row of its own today, so it scores less than four of a kind. Give it its own name and the highest score, whatever the suits, so that the rarest match pays best.

Evaluate picks a row by comparing c1, the largest count of equal ranks, with exact values. The straight flush test comes first and the test for four of a kind is c1 == 4. Five cards of rank 7 give c1 = 5, which is neither a straight nor equal to 4, so the hand drops to the tests below. The later count tests are exact as well, so it probably ends as a high card, or as a flush if all five share a suit. Such a hand needs a repeated card, because there are only four suits. As far as I know, Take accepts a card without checking whether it is already held.

I could loosen the comparison to c1 >= 4, but then a fifth equal card would add nothing to the 300 points of four of a kind. A separate row called "Repoker", the Spanish name for this hand, with 600 points fits the table better and stays above the 500 of the straight flush. I test it first and compare against SLOTS instead of a bare 5. A straight needs distinct ranks, so putting this test ahead of the straight flush takes nothing away from that row. It also has to come before the flush, because five equal ranks in one suit satisfy both.

With ranks 7 7 7 7 7 in mixed suits, c1 is 5 and the result becomes "Repoker" with 600. The same ranks all in suit 0 give the same result. With 7 7 7 7 9, c1 is 4, so the new test fails and the hand is still "poker" with 300.

The game calls Evaluate and will pick up the new name and score through the existing members, so no signature changes. Whether the longest name still fits on screen should not be an issue, since "Repoker" is shorter than "Escalera de color". A test should pin both five-card cases, mixed suits and one suit, and keep four of a kind at 300.

@@ -16,6 +16,9 @@
   int score;
 };
 
+// Five equal ranks need a repeated card. Take allows that: it does not compare the new card with
+// the cards already held.
+const POKERROW FIVE = {"Repoker", 600};
 const POKERROW STRAIGHT_FLUSH = {"Escalera de color", 500};
 const POKERROW FOUR = {"poker", 300};
 const POKERROW FULL_HOUSE = {"Full", 160};
@@ -87,7 +90,11 @@
   POKERROW row = NOTHING;
   // The order of the tests matters: with three of a kind tested before the full house, 7 7 7 4 4
   // would score 70 instead of 160.
-  if (flush && straight)
+  // Five of a kind comes first: in one suit it is also a flush, and in mixed suits no later test
+  // but the one for the high card would fit it.
+  if (c1 >= SLOTS)
+    row = FIVE;
+  else if (flush && straight)
     row = STRAIGHT_FLUSH;
   else if (c1 == 4)
     row = FOUR;
